The Calendario entry under Moldes Cerámicos stops the reminder timer while its window is open and asks for the day's agenda. The Calendario entry under Pedidos opens the same window without doing either. The two Calendario Laboral entries, under Proyectos and Moldes Cerámicos, also leave reminders running, so one can pop up over a modal calendar the user is working in.

Make the Pedidos calendar open just as the Moldes Cerámicos one does. Hold reminders while either Calendario Laboral window is open, and resume them when it closes. Captions, rights and the Moldes Cerámicos calendar stay as they are.

There are four calendar rows in these menus, and only one of them deals with reminders. Calendario4 stops the Tempo timer, processes pending events, chooses TabCalendario, calls MuestraAgendaDiaria, shows the window, and then restarts the timer and processes events again. Calendario3 opens the same class, THVARIOSFACTURACION, also as Modal, but its only step is the page. MCalendarioLaboral2 and CalendarioLaboral1 open THCALENDARIOLABORAL as Modal and have no steps at all.

The cause is simply that the timer steps are written inside the Calendario4 row, so no other row benefits from them. The comment over Calendario3 even states the difference: it has no timer or agenda steps. For the user that difference makes little sense, because the same calendar behaves in two ways depending on the menu it was opened from. A reminder that appears over a modal window is equally disruptive in all four cases.

The order of the steps matters, and the step language fixes it. Steps run before the form is shown, unless a muestra step marks where it is shown; for a modal form, the steps after muestra run once it has closed. The restart of the timer therefore has to come after an explicit muestra. If I only put the stop step in front of the existing steps and left muestra out, a restart placed at the end would run before the window appeared, and the reminders would be active again during the whole time it is open.

Because that ordering is easy to get wrong, I want it in one place. A small helper, SinRecordatorios, takes the presets of a window and puts the stop and eventos before them, and muestra, the restart and eventos after them. I could copy the five framing steps into each row instead, but then four rows would carry the same sequence, and a missing muestra in one of them would be hard to notice. The file already builds its step lists with helper functions and with QStringList concatenation, as kFechasSeis is used, so this fits its style.

The two THVARIOSFACTURACION rows should also share their presets, not just the frame. A second helper, CalendarioDiario, passes the TabCalendario page and MuestraAgendaDiaria to SinRecordatorios, and both rows use it. MuestraAgendaDiaria is already called on this same class by Calendario4, so Calendario3 asks nothing new of the form. The page is chosen before the agenda is requested, exactly as Calendario4 does today.

Taking Calendario3 as an example, its Pasos today hold one entry, "pagina=PVariosFacturacion:TabCalendario". With the helper they hold seven: "temporizador=Tempo:para", "eventos", that same page step, "metodo=MuestraAgendaDiaria", "muestra", "temporizador=Tempo:arranca" and "eventos". Calendario4 has precisely those seven today, in that order, and still has them afterwards. For that row the change is only in how the list is written.

For MCalendarioLaboral2, Pasos is empty today, so the window is created and shown with the timer untouched. With an empty list passed to SinRecordatorios it gets five steps: the stop, eventos, muestra, the restart and eventos. CalendarioLaboral1 gets the same five. I pass QStringList() explicitly, so that the row says plainly that the window has no presets of its own. Both rows keep the Calendario Laboral right, and the comment that ties them together should now mention the steps as well.

A refused right needs no extra care. The dispatch asks the right before it runs the preset steps, so a user without Calendario Laboral never stops the timer. While the timer does not exist, the temporizador step is logged and does nothing else, which Calendario4 already accepts. One case still has to be checked in the dispatch: if a step or the window itself throws, the restart is probably not reached. Calendario4 already has that exposure, and curing it belongs in the dispatch rather than in a menu table.

I leave the second timer, TiempoMensajes, alone. Calendario4 holds only Tempo, and stopping messages too would change a row that should keep its present behaviour. I also leave Modal as the opening mode everywhere, because the frame relies on muestra returning after the window has closed. A modeless window would restart the timer straight after being shown, so the comment on the helper should say that it is meant for modal windows.

A test should look up the rows by component name and compare their Pasos. Calendario3 and Calendario4 should have equal lists with the seven steps in order, and the two labour calendars should have equal lists with the five. In each list muestra should stand between the stop and the restart of Tempo. It is also worth checking that both labour rows still carry their right and remain Modal. A dispatch test that answers through MuestraModal could confirm that the restart step runs only after the modal call returns.

@@ -34,6 +34,20 @@
 
 // The date ranges of the order statistics take the six-digit date picture.
 const QStringList kFechasSeis{"propiedad=EFechaD.TipoPicture:6", "propiedad=EFechaH.TipoPicture:6"};
+
+// The presets of a modal window that no reminder may cover: the reminder timer stops before them
+// and starts again once the window has closed.
+QStringList SinRecordatorios(const QStringList& Pasos) {
+    // "muestra" belongs to the frame: only the steps after it wait for a modal window to close.
+    // Pasos therefore brings none of its own, and the row that uses this must open as Modal.
+    return QStringList{"temporizador=Tempo:para", "eventos"} + Pasos +
+           QStringList{"muestra", "temporizador=Tempo:arranca", "eventos"};
+}
+
+// The calendar page on the agenda of the day, the same from Moldes Cerámicos and from Pedidos.
+QStringList CalendarioDiario() {
+    return SinRecordatorios({"pagina=PVariosFacturacion:TabCalendario", "metodo=MuestraAgendaDiaria"});
+}
 
 void Proyectos(ConstructorMenu& m) {
     using enum ComoAbre;
@@ -65,8 +79,12 @@
     m.item("MNatural", "Natural").abre("THESTADISTICASPROYECTOS", Modal).pasos({"metodo=ModoProyectos"});
     m.item("MPorLineas", "Por Lineas").abre("THESTADISTICASPROYECTOS", Modal).pasos({"metodo=ModoProyectosLineas"});
     m.finSubmenu();
-    // The same calendar entry, with the same derecho, closes the Moldes Cerámicos menu.
-    m.item("MCalendarioLaboral2", "Calendario Laboral").abre("THCALENDARIOLABORAL", Modal).derecho("Calendario Laboral");
+    // The same calendar entry, with the same derecho and steps, closes the Moldes Cerámicos menu.
+    // It has no presets of its own: the steps only hold the reminders while it is open.
+    m.item("MCalendarioLaboral2", "Calendario Laboral")
+        .abre("THCALENDARIOLABORAL", Modal)
+        .derecho("Calendario Laboral")
+        .pasos(SinRecordatorios(QStringList()));
 }
 
 void MenuProduccion(ConstructorMenu& m) {
@@ -200,11 +218,10 @@
         .abre("THCONSULTAS", Una)
         .derecho("Ficheros")
         .pasos({"consulta=Agenda", "metodo=MuestraAgenda", "eventos"});
-    // No reminder pops up over the calendar while it is open.
+    // No reminder pops up over the calendar while it is open. The Pedidos menu offers the same one.
     m.item("Calendario4", "Calendario")
         .abre("THVARIOSFACTURACION", Modal)
-        .pasos({"temporizador=Tempo:para", "eventos", "pagina=PVariosFacturacion:TabCalendario",
-                "metodo=MuestraAgendaDiaria", "muestra", "temporizador=Tempo:arranca", "eventos"});
+        .pasos(CalendarioDiario());
     m.item("EstadisticasProduccionMoldes", "Estadísticas Producción")
         .abre("THESTADISTICAS", Modal)
         .derecho("Estadísticas Producción")
@@ -232,7 +249,11 @@
         .pasos({"muestra", "tabla=Formatos Producción", "rejilla=BBanco:consulta"});
     m.item("MMaquinas", "Maquinas").abre("THTABLAS", Una).derecho("Tablas").pasos({"tabla=Máquinas Producción"});
     m.item("MLineas", "Lineas").abre("THTABLAS", Una).derecho("Tablas").pasos({"tabla=Lineas Producción"});
-    m.item("CalendarioLaboral1", "Calendario Laboral").abre("THCALENDARIOLABORAL", Modal).derecho("Calendario Laboral");
+    // As in Proyectos, the reminders wait until the labour calendar has closed.
+    m.item("CalendarioLaboral1", "Calendario Laboral")
+        .abre("THCALENDARIOLABORAL", Modal)
+        .derecho("Calendario Laboral")
+        .pasos(SinRecordatorios(QStringList()));
 }
 
 void Existencias(ConstructorMenu& m) {
@@ -361,11 +382,11 @@
     m.item("MPresupuestoModelo", "Presupuesto desde Modelo")
         .abre("THPEDIDOSVENTAS", Una)
         .pasos(PedidoUnaVez(3, "Introducción Presupuestos de Modelos"));
-    // This calendar only chooses the page: unlike the one in Moldes Cerámicos, it has no timer or
-    // agenda steps.
+    // The same calendar as in Moldes Cerámicos: on the agenda of the day, with the reminders held
+    // while it is open.
     m.item("Calendario3", "Calendario")
         .abre("THVARIOSFACTURACION", Modal)
-        .pasos({"pagina=PVariosFacturacion:TabCalendario"});
+        .pasos(CalendarioDiario());
     // The date pictures come first here, then TipoDocumento 2, the COrden entries separated by
     // '|', index 0 and EjecutaAccion 2.
     m.item("MEstadisticosPedidosCompras", "Estadísticos Pedidos Compras")
